Reading an XML file for submission trusts the size reported before the read. If another process is still appending to the file, the caller gets a success status and a document cut off at the old length, which can then reach the log service as if it were complete. A file that yields more bytes than its reported size should be refused as a failed read, just like one that shrank. A read interrupted by a signal should not fail the submission, and a failed read should leave the caller's text as it was.

The present code takes fileSize from fstat, resizes the caller's string to that many bytes and asks fread for the same number. The one check afterwards is readCount != fileSize. That catches a file that became shorter, because fread then returns fewer bytes. It cannot catch a file that became longer, because fread is never asked for more than fileSize and so returns a count that matches.

Take a file of 100 bytes when fstat runs, to which a writer appends 50 more before the read. Today text becomes 100 bytes long, fread returns 100, the comparison passes and the function goes on to its success return with two thirds of the document. With one extra byte requested, the buffer holds 101 bytes, readCount comes back as 101, and 101 != 100 leads to the existing failure branch. Its second log line then shows readCount = 101 and fileSize = 100, which tells a reader that the file grew.

The cut matters because nothing later is likely to notice it. Documents on the submit paths are never parsed. The caller tests the returned status and then looks for a NUL inside the text, and a truncated XML document passes both tests. A refusal is better than a quiet half document, since the submitter can try again once the writer has finished.

I considered reading on to the real end of the file and accepting whatever is there. That would still hand over a partial document if the writer pauses between two writes, and it would need the size limit enforced a second time during the read. I also considered a second fstat after the read, but the size can change between that call and the last read as well. Asking for one byte beyond fileSize tests the bytes that were actually delivered, and it treats growth the same way as shrinking. It does not detect a file that is rewritten in place at the same length, and I do not claim that it does.

The extra byte fits the limit that already exists. The check refuses a file when fileSize + 1 > JRL_XML_FILE_MAX_SIZE, so a buffer of fileSize + 1 bytes is never larger than JRL_XML_FILE_MAX_SIZE. The condition stays as it is, and I only extend its comment, because the read now depends on the same bound.

For the read itself I want plain read calls instead of fread. A signal that arrives during a read can make fread return a short count, and the present code reports that as a failed read. A small loop can repeat the call on EINTR, continue after a partial read, and stop at end of file or when the buffer is full. It has to report a real error separately from the count. Otherwise an error on the final request, after exactly fileSize bytes, would look like a clean end of file.

Once stdio is no longer needed for reading, the stream around the descriptor has no purpose. The code now opens a descriptor, wraps it with fdopen, and closes it by hand if fdopen fails. Descriptor from common/file.hpp already owns a file descriptor and closes it on every path, so the manual close and its comment can go. The open flags stay the same, and a failed open still writes the same log line. The includes follow: cerrno and utility come in, while cstdio and memory have no use left in this file.

The failure branch also has a side effect on the caller's string. If a file of 100 bytes shrinks to 60, text is left with 60 bytes of the file followed by 40 NULs, and a comment warns that it must not be used. Reading into a local string and moving it into text after the checks removes that trap, so the warning becomes unnecessary. The final NUL is still dropped through xmlTextOf, which must be given fileSize and not the buffer's size. Otherwise it would look at the spare byte and leave the file's own closing NUL in place.

An empty file still succeeds: the buffer has one byte, the first read reports end of file, and 0 equals 0. One result does change for callers. Some regular files, such as many under /proc, report a size of 0 and still deliver content. Today they produce an empty text with success, and afterwards they are refused as a failed read. I think that is right, because the empty text never was their content.

Those /proc files also give a test that needs no race: reading one should return SM_STATUS_FAILURE and leave a previously filled string untouched. Further tests should pin down an ordinary file returned byte for byte, a file with one closing NUL that loses just that NUL, an empty file that still succeeds, and a file of JRL_XML_FILE_MAX_SIZE - 1 bytes that is still accepted. Growth in the middle of a read is hard to time reliably, so I would not base a test on it.

@@ -6,11 +6,11 @@
 
 #include "ztjrlwrap/submit.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ztjrl::submit
 {
@@ -31,17 +31,34 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+namespace
+{
+
+// Reads from fd until capacity bytes are in pBuf or the file ends; readCount tells how many came.
+// Returns false when a read fails. A read that a signal interrupts is repeated.
+bool readUpTo(int fd, char *pBuf, size_t capacity, size_t &readCount)
+{
+    readCount = 0;
+    while (readCount < capacity) {
+        const ssize_t got = ::read(fd, pBuf + readCount, capacity - readCount);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            readCount += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t readXmlFile(const char *path, std::string &text)
 {
     // Opened without blocking, so a FIFO or a device at the path cannot hold the caller; only a
     // regular file is read.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    File file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        // fdopen takes over the descriptor only when it succeeds; if it failed, the descriptor is
-        // still open and has to be closed here.
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXML: Failed to open %s\n", path);
         return SM_STATUS_FAILURE;
     }
@@ -49,7 +66,7 @@
     };
     // Asks the open descriptor, not the path, so the type and size checked belong to the file that
     // is read even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.fd, &info) != 0) {
         ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXML: Failed to stat %s\n", path);
         return SM_STATUS_FAILURE;
     }
@@ -64,24 +81,30 @@
     }
     const auto fileSize = static_cast<size_t>(info.st_size);
     // Counts one byte more for a closing NUL, so the largest accepted file has
-    // JRL_XML_FILE_MAX_SIZE - 1 bytes.
+    // JRL_XML_FILE_MAX_SIZE - 1 bytes. The read below asks for one byte past fileSize, so this also
+    // keeps its buffer within JRL_XML_FILE_MAX_SIZE.
     if (fileSize + 1 > JRL_XML_FILE_MAX_SIZE) {
         ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXML: XML size %zu exceeds max %zu\n", fileSize,
                 size_t{JRL_XML_FILE_MAX_SIZE});
         return SM_STATUS_FAILURE;
     }
 
-    text.resize(fileSize);
-    const size_t readCount = std::fread(text.data(), 1, fileSize, file.get());
-    // A file that shrank after fstat ends up here; text then keeps its resized content and is not
-    // to be used.
-    if (readCount != fileSize) {
+    // One byte more than fstat reported: if it arrives, the file holds more than its size said, and
+    // the first fileSize bytes would be a document cut short.
+    std::string content(fileSize + 1, '\0');
+    size_t readCount = 0;
+    const bool readOk = readUpTo(file.fd, content.data(), content.size(), readCount);
+    // A file that shrank or grew after fstat ends up here, as does a failed read.
+    if (!readOk || readCount != fileSize) {
         ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXML: Failed to read %s\n", path);
         ZT_LOGJ(8, "ZTJRLWRAPIntfSubmitDBusXML: readCount = %zu, fileSize = %zu\n", readCount,
                 fileSize);
         return SM_STATUS_FAILURE;
     }
-    text.resize(xmlTextOf(text.data(), text.size()).size());
+    // Given fileSize, not content.size(), so that the spare byte is not taken for the final NUL.
+    content.resize(xmlTextOf(content.data(), fileSize).size());
+    // Handed over only now, so a failure above leaves the caller's text as it was.
+    text = std::move(content);
     ZT_LOGJ(9, "ZTJRLWRAPIntfSubmitDBusXML: fileInfo.st_size =%zu\n", fileSize);
     ZT_LOGJ(9, "ZTJRLWRAPIntfSubmitDBusXML: xml.size() =%zu\n", text.size());
     return SM_STATUS_SUCCESS;
